When the communication settings form opens on cloud-share data, the reason why the ID and password cannot be changed disappears with the opening message. Keep that reason readable in the form's hint area, and where the two fields can be edited, explain there what they are for.

For process type 1 with a non-zero AccInf.CLOUD_LINE and an AppType other than nvatSBC, ShowDisplay explains in a message box that the ID and password cannot be changed. LoadSettings disables txtConID and txtConPasswd under the same condition. Once the user confirms the message, two disabled edits remain, and this branch of LoadSettings writes nothing to HintArea to explain them. When the condition is false, the branch gives no text about the two edits either.

I set the hint in LoadSettings, in the same if that disables the edits, so the explanation and the disabled state cannot drift apart. Setting it in ShowDisplay beside the message would also be possible, but then the text would depend on a second copy of the condition. The message box stays, because it is what draws attention when the form opens. Its sentence moves into a constant, kCloudLocked, so that the box and the hint area always use the same wording.

With FProcType 1, CLOUD_LINE 3 and an AppType other than nvatSBC, the present lines show the message and disable both edits, and no reason remains afterwards. With the new lines the same message appears, the edits are disabled as before, and HintArea holds the message's sentence. With CLOUD_LINE 0 there is still no message and this branch disables nothing, but HintArea now says that the ID and password are for sending and receiving data through the relay server and that they apply to the current data only. An AppType of nvatSBC gives this second text even when CLOUD_LINE is 3, because the condition excludes it.

The else also serves any other process type that reaches this branch, so its text stays general. The cash-book type probably has a hint of its own, which this branch should leave alone. It still has to be checked that the base form does not overwrite the hint area when the focus moves. A test should pin down the hint for type 1 with CLOUD_LINE 0 and with CLOUD_LINE 3, together with the enabled state of the two edits.

@@ -47,6 +47,9 @@
 const QString kAreaNone = QStringLiteral("領域選択：　　 No. --");
 const QString kCloudUse = QStringLiteral("クラウドシェアを利用する");
 const QString kCloudNotUse = QStringLiteral("クラウドシェアを利用しない");
+// ShowDisplay shows this text as a message and LoadSettings keeps it in the hint area, so the
+// reason for the disabled edits reads the same in both.
+const QString kCloudLocked = QStringLiteral("クラウドシェアデータでは、通信ID及びパスワードは変更できません。");
 // SaveSettings writes the setting under this group and key and LoadSettings reads it back under
 // the same pair, so a changed text loses the stored values.
 const QString kCloudGroup = QStringLiteral("通信設定");
@@ -393,7 +396,7 @@
     // This only informs the user. LoadSettings disables the two edits under the same condition, so
     // both places have to change together.
     if (FProcType == 1 && AccInf.CLOUD_LINE != 0 && AppType != nvatSBC)
-        fnMessageDlg(QStringLiteral("クラウドシェアデータでは、通信ID及びパスワードは変更できません。"), mtInformation, mbOK);
+        fnMessageDlg(kCloudLocked, mtInformation, mbOK);
     if (FProcType == 2) {
         setWindowTitle(QStringLiteral("現金出納帳通信設定"));
         HelpFile = QStringLiteral("tsusin08.html");
@@ -554,6 +557,12 @@
         if (FProcType == 1 && AccInf.CLOUD_LINE != 0 && AppType != nvatSBC) {
             txtConID->setEnabled(false);
             txtConPasswd->setEnabled(false);
+            // The message of ShowDisplay is gone once it is confirmed; here the reason stays
+            // readable for as long as the edits are disabled.
+            HintArea->setPlainText(kCloudLocked);
+        } else {
+            HintArea->setPlainText(QStringLiteral("中継サーバーを使ったデータの送受信に使用する通信ＩＤとパスワードをセットします。\r\n"
+                                                  "この設定は、現在利用中のデータのみ有効となります。"));
         }
     } else if (FProcType == 5 || FProcType == 6) {
         for (QWidget* w : std::initializer_list<QWidget*>{rbCloudUse, rbCloudNotUse, Label5, btnKyouyu})
